The quest and achievement tests say little about calls that must have no effect. When a claim is refused, they check the returned false and at most the diamond count. When no replacement quest is available, they compare only the held ids. A refused claim that altered progress or posted a notice could therefore go unnoticed. Please make the tests show that refused claims leave coins, diamonds, held quests, achievements and the recorded bus events as they were, and that a quest that cannot be replaced keeps its progress. Please also cover claiming a quest that is not held, claiming twice, an achievement paid in coins, and replacement from a given candidate list.

The contract of the claiming functions has two halves. `ClaimQuestReward` and `ClaimArchivementLevel` return false when there is nothing to claim, and in that case nothing changes. The tests cover the first half well and the second half only in part, so the work is to make that second half visible wherever a claim is refused.

The clearest example is the claim of quest 10 at 9 of 10. The present line expects false, prints "9 of 10" on failure and goes no further. If the refused call posted `OnNoticeQuest` on its way out, that line would still pass, because it never looks at the recorded events. The same goes for coins paid by mistake, since no balance is read there.

The achievement test does a little more. After the refusal at 99 of 100 it reads the diamonds and expects 5, and after the last refusal it expects 20. Those checks catch a wrong payment in diamonds, but not a wrong level, a wrong progress value or a stray notice. Suppose the last refused claim raised the level from 2 to 3. The diamonds would still be 20 and the present lines would accept it. Once the whole state is compared, the row for achievement 20 would read level 3 where it read level 2 before the call, and the test would fail.

I could add a few more `EXPECT_EQ` lines after each refusal, one per value. That repeats the same block at each place, and the next person to add a refusal has to remember all of it. Instead I take a picture of the player before the call and compare it with one taken afterwards. One small helper in `QuestFixture` then expresses the whole rule, and each refusal becomes a single call with a short reason.

The picture has to consist of copied values. The store hands out shared pointers to live entries, so if I kept those pointers, a change in place would show up in both the earlier and the later picture, and the comparison would always succeed. I therefore turn each entry into a tuple of three integers: id, state and progress for a quest, and id, level and progress for an achievement. A tuple already compares element by element, so it needs no equality operator of its own. The state is converted to `int32_t` so that quest rows and achievement rows share one type.

The bus needs a decision of its own. The helper could clear `events.posted` and expect it to stay empty, but that would discard events a test may still want to read after a refusal. Copying the list before the call and comparing it afterwards has no side effect on the test. It covers exactly the events that `RecordedEvents` listens for: the two currency events, the two notices and the quest claim. I add `SCOPED_TRACE` with the reason, because several refusals now share the same three expectations and a failure has to say which one it belongs to.

Replacement gets a slightly narrower check. The contract says that with no candidate the player keeps the old quest and none is returned, but it says nothing explicit about events. I compare the held state there and leave the bus out, so the test demands no more than what is promised. In the present test the ids stay 11, 12 and 13, but ids alone cannot distinguish a quest that was kept from one that was dropped and added again from 0. So I report 7 eggs before the failed replacement. Quest 12 then stands at 7 of 20 and has to stand at 7 afterwards, with the rest of the state equal as well.

One refusal that is missing altogether is a claim for a quest the player does not hold. Quest 13 is in the catalogue, but the new player holds 10, 11 and 12. Reporting 5 milk counts into no held quest, and the claim must be refused with the state and the events untouched. This is the other reason for a refusal that the contract names, besides progress below the target.

Claiming twice is the second gap. Quest 11 has a target of 3 and pays 2 diamonds. After a report of 3 beasts the claim succeeds, the diamonds go from 5 to 7, and the events are `OnAddDiamond` with 2, `OnClaimQuestReward` with 8 and `OnNoticeQuest`. An immediate second claim finds 0 of 3 and has to be refused, and after two more beasts a claim at 2 of 3 is refused too. The final diamond count of 7 confirms that only one claim paid. I check the event order of the successful claim as well, so that the diamond branch of the payment is pinned down next to its refusals.

For achievements, the claims tested so far pay in diamonds, so I add achievement 22, which pays 100 coins for a single level with a target of 10. With 12 beasts reported, its row goes from level 0 and progress 12 to level 1 and progress 2, and the coins go from 50 to 150. `CurrentReward` gives 100 before the claim and none after it. A further 30 beasts bring the progress to 32, which is well past the old target, and the claim is still refused because no level is left.

The same test uses achievement 21 for a refusal of a different kind. It shares its pair with achievement 20, and only the first achievement of a pair advances. After 50 eggs, achievement 20 stands at 50 and achievement 21 at 0 of 1, so claiming achievement 21 must be refused. I do not test claiming an achievement for which the player has no entry, because the contract does not spell out that case.

The overload of `ReplaceQuest` that takes a candidate list deserves direct coverage, since the replacement calls in the neighbouring test pass a day. An empty list must return none and leave the state equal. With quests 13 and 14 as candidates, the result must be one of the two, quests 10 and 12 must keep their progress of 4, and the new quest must be held at 0 at the end of the list. I repeat this for twenty rounds, resetting the held quests each time, and accept either candidate in each round. Requiring a particular draw would tie the test to the generator's number sequence, which is not its subject. The coins and diamonds must still be 50 and 5 at the end, because a replacement pays nothing.

The test that loads missing achievements already builds a list of id, level and progress tuples by hand. That is exactly what the new achievement helper returns, so the test can use it, with the same expected rows in the same order: 21 at level 2 with 40, then 20 and 22 at zero. Keeping two versions of the same loop would only invite them to drift apart.

Every existing expectation stays, either where it is or inside the helper, and the two diamond checks after refusals remain because they state the expected number outright. The new expectations rest on the fixture's catalogue and on the documented rules for claiming and replacing, so they should hold for the program as it stands. If one of them fails, I would look first at the function under test rather than relax the comparison.

@@ -31,6 +31,33 @@
     for (const auto& q : quests)
         ids.push_back(q->questId);
     return ids;
+}
+
+// One held entry as plain numbers: id, state and progress of a quest, or id, level and progress of
+// an achievement.
+using HeldRow = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<HeldRow> questEntries() {
+    std::vector<HeldRow> rows;
+    for (const auto& q : *Store::LoadPlayerQuestData())
+        rows.emplace_back(q->QuestID(), int32_t(q->activeType), q->CurrentValue());
+    return rows;
+}
+
+std::vector<HeldRow> archivementEntries() {
+    std::vector<HeldRow> rows;
+    for (const auto& a : *Store::LoadPlayerArchivementData())
+        rows.emplace_back(a->ArchivementID(), a->level, a->CurrentValue());
+    return rows;
+}
+
+// Coins, diamonds, quests and achievements: what claims and replacements work on. The values are
+// copied, so a state taken before a call still shows the old numbers after it.
+using HeldState = std::tuple<int32_t, int32_t, std::vector<HeldRow>, std::vector<HeldRow>>;
+
+HeldState heldState() {
+    return HeldState(Store::LoadPlayerCoin(), Store::LoadPlayerDiamond(), questEntries(),
+                     archivementEntries());
 }
 
 // Swaps in a new list with all progress at 0. The ids are not checked against the catalogue, which
@@ -52,6 +79,17 @@
         rt->createObject("Bus").addComponent<CallbackSystemHandler>();
         events.listen();
         Store::LoadNewDataPlayer(); // holds quests 10, 11, 12 and achievements 20, 21, 22
+    }
+
+    // Runs a claim that has to be refused: it returns false, the held state stays as it was and
+    // none of the recorded events is posted. Events recorded earlier are kept.
+    template <class Claim> void expectRefused(const char* why, Claim claim) {
+        SCOPED_TRACE(why);
+        const HeldState stateBefore = heldState();
+        const auto postedBefore = events.posted;
+        EXPECT_FALSE(claim());
+        EXPECT_EQ(heldState(), stateBefore);
+        EXPECT_EQ(events.posted, postedBefore);
     }
 };
 
@@ -132,7 +170,7 @@
     // Achievement 21 has a target of just 1, yet it shows no badge either, because reports for the
     // pair stop at achievement 20 and leave it at 0.
     EXPECT_FALSE(QuestProgress::HasClaimableArchivement());
-    EXPECT_FALSE(QuestProgress::ClaimArchivementLevel(*egg)) << "99 of 100 is not claimable";
+    expectRefused("99 of 100 is not claimable", [&] { return QuestProgress::ClaimArchivementLevel(*egg); });
     EXPECT_EQ(Store::LoadPlayerDiamond(), 5);
 
     // 99 + 31 = 130, which passes the target of 100. The claim below takes off the target rather
@@ -162,7 +200,7 @@
     EXPECT_EQ(QuestProgress::CurrentTarget(*entry, *egg), std::nullopt);
     EXPECT_FALSE(QuestProgress::IsArchivementClaimable(*entry, *egg));
     EXPECT_FALSE(QuestProgress::HasClaimableArchivement());
-    EXPECT_FALSE(QuestProgress::ClaimArchivementLevel(*egg));
+    expectRefused("every level is claimed", [&] { return QuestProgress::ClaimArchivementLevel(*egg); });
     EXPECT_EQ(Store::LoadPlayerDiamond(), 20);
 }
 
@@ -172,7 +210,7 @@
     ASSERT_TRUE(eggs && beasts);
     QuestProgress::Report(ObjectType::Eggs, ActionType::Collect, 9);
     EXPECT_FALSE(QuestProgress::HasClaimableQuest());
-    EXPECT_FALSE(QuestProgress::ClaimQuestReward(*eggs, 7)) << "9 of 10";
+    expectRefused("9 of 10", [&] { return QuestProgress::ClaimQuestReward(*eggs, 7); });
     // Quest 10 reaches 10 of 10. Quest 12 shares the pair but stands at 10 of 20, so the badge is
     // due to quest 10 alone.
     QuestProgress::Report(ObjectType::Eggs, ActionType::Collect, 1);
@@ -223,7 +261,12 @@
     auto twelve = DataHolder::GetQuestDataAtID(12);
     // Quest 10 is free again and offered on day 1, but it shares its pair with quest 12. The
     // outgoing quest still counts as held when candidates are chosen, so none is left.
+    // The 7 eggs tell a quest that was kept from one that was dropped and held anew from 0.
+    QuestProgress::Report(ObjectType::Eggs, ActionType::Collect, 7);
+    const HeldState kept = heldState();
     EXPECT_EQ(QuestProgress::ReplaceQuest(*twelve, 1, random), nullptr);
+    EXPECT_EQ(heldState(), kept);
+    EXPECT_EQ(questProgress(12), 7);
     EXPECT_EQ(questIds(), (std::vector<int32_t>{11, 12, 13}));
 
     // Over many draws on day 2, no two held quests ever share a pair.
@@ -245,6 +288,80 @@
     }
 }
 
+TEST_F(QuestFixture, AQuestNotHeldOrAlreadyClaimedPaysNothing) {
+    auto beasts = DataHolder::GetQuestDataAtID(11);
+    auto milk = DataHolder::GetQuestDataAtID(13);
+    ASSERT_TRUE(beasts && milk);
+    // Quest 13 is in the catalogue but not held, so the milk counts into no quest.
+    QuestProgress::Report(ObjectType::Milks, ActionType::Collect, 5);
+    expectRefused("quest 13 is not held", [&] { return QuestProgress::ClaimQuestReward(*milk, 4); });
+
+    QuestProgress::Report(ObjectType::Beasts, ActionType::ChaseAway, 3);
+    events.posted.clear();
+    ASSERT_TRUE(QuestProgress::ClaimQuestReward(*beasts, 8));
+    EXPECT_EQ(events.posted,
+              (std::vector<std::pair<EventID, int>>{
+                  {EventID::OnAddDiamond, 2}, {EventID::OnClaimQuestReward, 8}, {EventID::OnNoticeQuest, -1}}));
+    // The claim took the target off, so the quest has to be filled again before it pays again.
+    expectRefused("0 of 3 after the claim", [&] { return QuestProgress::ClaimQuestReward(*beasts, 8); });
+    QuestProgress::Report(ObjectType::Beasts, ActionType::ChaseAway, 2);
+    expectRefused("2 of 3 after the claim", [&] { return QuestProgress::ClaimQuestReward(*beasts, 8); });
+    EXPECT_EQ(Store::LoadPlayerDiamond(), 7) << "one claim paid 2 on top of 5";
+}
+
+TEST_F(QuestFixture, ACoinAchievementPaysCoinsUntilItsLevelsAreUsedUp) {
+    auto hoarder = DataHolder::GetArchivementDataAtID(21);
+    auto buster = DataHolder::GetArchivementDataAtID(22);
+    ASSERT_TRUE(hoarder && buster);
+    // The eggs go to achievement 20, the first of the pair, and leave 21 at 0 of 1.
+    QuestProgress::Report(ObjectType::Eggs, ActionType::Collect, 50);
+    expectRefused("0 of 1", [&] { return QuestProgress::ClaimArchivementLevel(*hoarder); });
+
+    QuestProgress::Report(ObjectType::Beasts, ActionType::ChaseAway, 12);
+    auto entry = Store::LoadPlayerArchivemenDataAtID(22);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(QuestProgress::CurrentReward(*entry, *buster), 100);
+    events.posted.clear();
+    ASSERT_TRUE(QuestProgress::ClaimArchivementLevel(*buster));
+    EXPECT_EQ(events.posted, (std::vector<std::pair<EventID, int>>{{EventID::OnAddCoin, 100},
+                                                                   {EventID::OnNoticeArchivement, -1}}));
+    EXPECT_EQ(archivementEntries(), (std::vector<HeldRow>{{20, 0, 50}, {21, 0, 0}, {22, 1, 2}}));
+    EXPECT_EQ(Store::LoadPlayerCoin(), 150);
+
+    // The only level is claimed: 32 is past the old target of 10 and still earns nothing.
+    EXPECT_EQ(QuestProgress::CurrentReward(*entry, *buster), std::nullopt);
+    QuestProgress::Report(ObjectType::Beasts, ActionType::ChaseAway, 30);
+    EXPECT_EQ(entry->CurrentValue(), 32);
+    expectRefused("no level is left", [&] { return QuestProgress::ClaimArchivementLevel(*buster); });
+}
+
+TEST_F(QuestFixture, ReplacementFromAGivenListTouchesOnlyTheReplacedQuest) {
+    auto beasts = DataHolder::GetQuestDataAtID(11);
+    const QuestProgress::QuestList offered = {DataHolder::GetQuestDataAtID(13),
+                                              DataHolder::GetQuestDataAtID(14)};
+    ASSERT_TRUE(beasts && offered[0] && offered[1]);
+    nf::Random random(3);
+    QuestProgress::Report(ObjectType::Beasts, ActionType::ChaseAway, 2);
+    const HeldState before = heldState();
+    EXPECT_EQ(QuestProgress::ReplaceQuest(*beasts, QuestProgress::QuestList{}, random), nullptr);
+    EXPECT_EQ(heldState(), before) << "with an empty list the old quest stays, progress included";
+
+    // Either candidate may be drawn, so each round accepts both and checks the rest of the list.
+    const int32_t active = int32_t(ActiveType::Actived);
+    for (int round = 0; round < 20; ++round) {
+        holdQuests({{10, ActiveType::Actived}, {11, ActiveType::Actived}, {12, ActiveType::Actived}});
+        QuestProgress::Report(ObjectType::Eggs, ActionType::Collect, 4);
+        QuestProgress::Report(ObjectType::Beasts, ActionType::ChaseAway, 2);
+        auto next = QuestProgress::ReplaceQuest(*beasts, offered, random);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->questId == 13 || next->questId == 14) << next->questId;
+        EXPECT_EQ(questEntries(),
+                  (std::vector<HeldRow>{{10, active, 4}, {12, active, 4}, {next->questId, active, 0}}));
+    }
+    EXPECT_EQ(Store::LoadPlayerCoin(), 50);
+    EXPECT_EQ(Store::LoadPlayerDiamond(), 5);
+}
+
 TEST_F(QuestFixture, ActiveQuestsArePrunedToTheFirstThreeActiveEntries) {
     holdQuests({{10, ActiveType::Actived},
                 {11, ActiveType::Done},
@@ -304,11 +421,7 @@
     // still the default one, since only the quest file was replaced.
     Store::GetPlayerData()->AddNewPlayerArchivementData(std::make_shared<PlayerArchivementData>(21, 2, 40));
     Store::LoadNewPlayerArchivementData();
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> entries;
-    for (const auto& a : *Store::LoadPlayerArchivementData())
-        entries.emplace_back(a->ArchivementID(), a->level, a->CurrentValue());
-    EXPECT_EQ(entries,
-              (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{21, 2, 40}, {20, 0, 0}, {22, 0, 0}}));
+    EXPECT_EQ(archivementEntries(), (std::vector<HeldRow>{{21, 2, 40}, {20, 0, 0}, {22, 0, 0}}));
 }
 
 TEST_F(QuestFixture, TheRulesPostOnTheGameBus) {
